Search in CFreeDBClient is harder to maintain than it needs to be. It spells out the same web search twice, once for HTTP mode and once for the temporary gateway client, so a change to the search arguments or to the failure answer has to be made in both branches. The conversion of a list size to the int result is also written out in full in Query, Search and GetServerList. Please have the search and the conversion each stated once. Results, the -1 and 0 failure answers, and the reach of Shutdown during a search must stay as they are.

Search clears m_found and then splits on m_nMode. In kModeHttp it casts m_pSource to CCddbHttpClient and calls its Search. In any other mode it makes a temporary source with MakeSource(kModeHttp), registers it in m_pShutdownSearch, calls the same Search with the same six arguments, clears the slot and checks the result. Both branches return -1 on failure and otherwise fall through to one shared return of the count.

The branches really differ in one respect only, which is the object that does the search and whether it needs a slot for the duration of the call. The argument list and the failure check are identical, but the layout hides that. Four of the arguments are adjacent bools, so if someone reorders or extends them in one branch only, the compiler is unlikely to object, and the two modes would then search different fields.

The second repetition is the expression that limits a std::size_t to INT_MAX and casts it to int. It ends Query, Search and GetServerList, differing only in whether it takes m_found.GetCount() or m_settings.GetSiteCount(). The rule behind it is that a size too large for an int becomes INT_MAX instead of wrapping to a negative number. That matters because -1 already means failure in Query and Search, yet no name or comment says so today.

For Search I separate choosing the client from using it. A local unique_ptr named gateway stays empty in HTTP mode; in any other mode it receives the temporary source, which is registered at once. The reference http then binds to *gateway when there is one and to *m_pSource otherwise, so a single call and a single failure answer serve both cases. For the count I add a small function, CountToInt, in an unnamed namespace. It needs nothing from the class, so the class declaration is untouched. Since it calls std::min, I also include <algorithm> directly.

I considered moving the temporary client into a private method, but that would change the header for something only Search needs. A lambda holding the six-argument call would remove the duplicate text, yet it would keep two branches that each have to test its result. A scope guard for the slot is another possibility, but there is only one place that registers and unregisters around a call, so a new type would cost more reading than it saves.

The order of steps around the temporary client is what needs care. It must be in m_pShutdownSearch before the search starts, so that a Shutdown from another thread can end the wait, and it must leave the slot before it is destroyed. In the new code gateway lives until Search returns, and the slot is cleared straight after the call, so both conditions hold. The temporary client now also outlives the computation of the count, which is harmless because the count comes from m_found. In HTTP mode the slot is not touched, just as today.

Take a search for "quartet" with all four field flags false. The gateway client refuses it, so today either branch reaches its own return -1; with the new code found is false and the one conditional return gives -1. If a search leaves two albums in m_found, both forms give 2. For a size of 3000000000 with a 32-bit int, the present expression gives 2147483647, and CountToInt gives the same value because its body is that same expression.

No caller has to change, since signatures and results are the same. The existing tests already expect -1 from a search with no field chosen, and from a query before connecting. A useful addition would be one search with the same words and fields in kModeHttp and in kModeCddbp against the same test web site, checking that both give the same count. A Shutdown issued while the CDDBP-mode search is waiting would pin down the slot handling, and it should make the search return -1 promptly.

@@ -12,7 +12,18 @@
 #include "freedb/protocol/MusicBrainzSource.h"
 #include "freedb/service/FreeDBSettings.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A list size as the int the client's calls answer with; a size too large for an int becomes
+// INT_MAX, so it is never taken for the -1 of a failure.
+int CountToInt(std::size_t nCount) {
+    return static_cast<int>(std::min<std::size_t>(nCount, INT_MAX));
+}
+
+} // namespace
 
 CFreeDBClient::CFreeDBClient(CFreeDBSettings& settings, const CProfile* pProfile,
                              IAlbumSourceOwner* pLogWindow)
@@ -119,7 +130,7 @@
 int CFreeDBClient::Query(CAlbumInfo& album) {
     if (!m_bConnected || !m_pSource->Query(album, m_found))
         return -1;
-    return static_cast<int>(std::min<std::size_t>(m_found.GetCount(), INT_MAX));
+    return CountToInt(m_found.GetCount());
 }
 
 bool CFreeDBClient::PopFound(CAlbumInfo& album) {
@@ -137,23 +148,19 @@
 int CFreeDBClient::Search(const std::string& strText, bool bInArtists, bool bInTitles,
                           bool bInTracks, bool bInOther) {
     m_found.Clear();
-    if (m_nMode == kModeHttp) {
-        auto& http = static_cast<CCddbHttpClient&>(*m_pSource);
-        if (!http.Search(strText, bInArtists, bInTitles, bInTracks, bInOther, m_found))
-            return -1;
-    } else {
-        // Outside HTTP mode, a temporary gateway client made from the same settings does the
-        // search. It is registered in its own slot only for the call and is unregistered before it
-        // is destroyed.
-        std::unique_ptr<CAlbumSource> source = MakeSource(kModeHttp);
-        Attach(source.get(), m_pShutdownSearch);
-        const bool found = static_cast<CCddbHttpClient&>(*source).Search(
-            strText, bInArtists, bInTitles, bInTracks, bInOther, m_found);
+    // Outside HTTP mode, a temporary gateway client made from the same settings does the search.
+    // It is registered in its own slot only for the call and is unregistered before it is
+    // destroyed.
+    std::unique_ptr<CAlbumSource> gateway;
+    if (m_nMode != kModeHttp) {
+        gateway = MakeSource(kModeHttp);
+        Attach(gateway.get(), m_pShutdownSearch);
+    }
+    auto& http = static_cast<CCddbHttpClient&>(gateway ? *gateway : *m_pSource);
+    const bool found = http.Search(strText, bInArtists, bInTitles, bInTracks, bInOther, m_found);
+    if (gateway)
         Attach(nullptr, m_pShutdownSearch);
-        if (!found)
-            return -1;
-    }
-    return static_cast<int>(std::min<std::size_t>(m_found.GetCount(), INT_MAX));
+    return found ? CountToInt(m_found.GetCount()) : -1;
 }
 
 int CFreeDBClient::GetServerList() {
@@ -164,7 +171,7 @@
     // differ from what the server sent.
     m_settings.Save();
     m_settings.Load();
-    return static_cast<int>(std::min<std::size_t>(m_settings.GetSiteCount(), INT_MAX));
+    return CountToInt(m_settings.GetSiteCount());
 }
 
 void CFreeDBClient::Shutdown() {
